A test can set variables in the environment of the program it starts, but it cannot take an inherited one away. An empty value is no substitute, because a program can tell an empty variable from a missing one. Let an entry in `ChildSetup::env` that is just a name, without "=", start the program without that variable. "NAME=value" entries must keep working as they do.

`StartChild` copies this process's environment, leaves out the variables that `setup.env` replaces, and then appends the whole of `setup.env`. Every route through that code either keeps an inherited variable or puts another value in its place, so a test has no way to start a program with a variable absent. That matters when the person running the tests has something exported that the program reacts to by its mere presence. Passing "NAME=" only gives an empty value, and `getenv` still finds it.

A bare name is a natural way to ask for removal, since it has no useful meaning today. With TERM=xterm inherited and "TERM" in `setup.env`, `NameOf("TERM")` finds no "=", so `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That does not equal "TERM=", so TERM=xterm stays, and the malformed entry "TERM" is appended as well. If `NameOf` instead cuts at the "=" or at the end of the string and always adds one "=", it returns "TERM=" for both forms. The existing comparison then drops the inherited variable, and what remains is to append only the entries that contain "=". The child gets no TERM at all.

A separate list of names to remove would need a new field in `ChildSetup`, while the existing strings already have room for this meaning. Calling `unsetenv` in the test process before the fork would also work, but it would change the environment for every later child and would have to be undone. I prefer to build the list in a helper beside `NameOf`, because the meaning of the two forms can then be stated once, and `StartChild` just takes the result. The helper still runs before the fork, as the comment at the top of the function requires, and its strings live in a local of `StartChild`, so the pointers in `envp` remain valid.

For entries with a value nothing changes: "PATH=/bin" still yields "PATH=", drops an inherited PATH=/usr/bin, keeps PATHEXT, and is appended in its given order. "NAME=" contains "=", so it still sets an empty value. If "TERM" and "TERM=vt100" are both given, the inherited value goes and vt100 is set, whichever comes first. Naming a variable that is not inherited has no effect. `PtyProcess` passes its own `env` through to `StartChild`; its entries are probably all of the "NAME=value" form that the field documents, but it is worth checking that none is a bare name.

A test should export a variable, start a small program that reports whether it is present, and compare three cases: no entry, the bare name and "NAME=". Only the bare name should make it absent. A second exported variable whose name merely begins with the first one's should survive, which pins down the comparison on whole names.

@@ -24,24 +24,34 @@
 
 namespace {
 
-// The variable's name with its "=".
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+// The variable's name with an "=", whether or not the entry gives it a value.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')) + '='; }
+
+// This process's environment with `changes` made to it: "NAME=value" sets a variable, and "NAME"
+// without an "=" leaves it out ("NAME=" sets it to the empty string).
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // Names are compared with their "=", so setting PATH does not drop PATHEXT.
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const std::string& change) { return NameOf(change) == NameOf(entry); });
+    if (!changed) environment.push_back(entry);
+  }
+  // A bare name has served its purpose above and is not itself a variable.
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  }
+  return environment;
+}
 
 }  // namespace
 
 int StartChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   // Everything the child needs is made here: between fork and exec it only
   // makes system calls.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // Names are compared with their "=", so setting PATH does not drop PATHEXT.
-    const bool replaced =
-        std::any_of(setup.env.begin(), setup.env.end(),
-                    [&](const std::string& add) { return NameOf(add) == NameOf(entry); });
-    if (!replaced) environment.push_back(entry);
-  }
-  environment.insert(environment.end(), setup.env.begin(), setup.env.end());
+  const std::vector<std::string> environment = EnvironmentWith(setup.env);
   // The pointers borrow from argv and environment, which must stay unchanged until the exec.
   std::vector<char*> argp, envp;
   for (const std::string& a : argv) argp.push_back(const_cast<char*>(a.c_str()));
